The rules for the fields beside the panel (which may be left blank, what a missing one is told, and that the first bad one stops the reading) are written out twice, once for the user's transformer and once for the regulator, so the two can drift apart. `press_calcola` also writes its result and segments before the calculation has finished, then has to undo them when something faults. The blank and first-problem rules should stand in one place, and a press should fill in its outcome only once everything has succeeded. Texts, figures and order must stay exactly as they are.

Two things in this file are harder to trust than they need to be, and they meet in `press_calcola`. The first is that `read_own_transformer` and `read_own_regulator` each carry their own loop over the side fields. The second is that `press_calcola` fills in its outcome step by step and relies on the catch block to take the steps back.

The two loops apply the same rules. A blank field is either an error worded with `words::own_missing` or is skipped, a filled field goes through `read_panel_field`, and the first non-empty `problem` ends the reading. The transformer expresses "required" as `field < 2` inside the loop. The regulator expresses it as a separate check of `texts[0]` before the loop, followed by a plain `continue` for any blank. Both are correct today, but someone who changes how a missing field is reported has to find both and see that they mean the same thing.

The regulator's loop also ends in a conditional lvalue, `(field == 0 ? regulator.output_volts : regulator.air_celsius) = read.value`, which only works because there are exactly two fields. It reads as a puzzle where two plain assignments would do.

In `press_calcola`, `outcome.result` is assigned straight from `compute_filter`, the waveform is appended to `outcome.segments`, and only then are the side fields read and the parts found. If a `Run_time_error` is thrown after the first assignment, the catch block resets the result, empties the panel and resizes the segments to `axes.size()`. The header promises that a failure happens before either result field is written. The finished outcome keeps that promise, but the code gets there by writing and then undoing, and every new member of the outcome would need its own line of undoing.

For the side fields I want one reader that works on any number of them. What differs between the transformer and the regulator is data: the names, the ranges, and how many leading fields must be filled in. I put these in a small template, `Side_fields`, with one constant for each group. `read_side_fields` returns an array of optional values, or the problem of the first field it cannot take. A count of leading required fields is enough, because in both groups the optional field comes last: two are required for the transformer, one for the regulator.

I considered a flag per field instead of a count. It would allow an optional field in the middle, which neither group has, and it would make each constant longer for nothing. I also considered having the shared reader take a callback that stores each value, but that would bring back the conditional assignment in another form. An array of `std::optional<double>` is what the transformer already uses, so the checks on its no-load voltage can go on using `values` as they stand.

Checks that belong to only one of the two stay with it. The comparison of the no-load voltage with the full-load one is a rule about transformers, so it remains in `read_own_transformer` after the shared reading. In the same way, a transformer whose fields are all blank is still treated as none before the shared reader runs; otherwise its first required field would be reported as missing.

Take the transformer texts "12", "" and "abc". Today the loop stores 12, finds the second field blank with `field < 2` true, and returns `words::own_missing` for `words::own_fields[1]`; the third text is never read. With the shared reader, field 0 gives 12, field 1 is blank and below `required`, which is 2, and the same message comes back with the same name. The "abc" is still never reached.

Now take the regulator texts "5" and "". Today the check of `texts[0]` passes, the loop sets `output_volts` to 5, and the blank air field is skipped, so `air_celsius` keeps what the regulator was built with. Under the new lines `values[0]` holds 5 and `values[1]` is empty, and `value_or(regulator.air_celsius)` gives that same built-in value. With "" and "abc" both versions report the output voltage as missing, since field 0 is looked at before field 1.

For the press, the steps that can throw should come before the writes. `compute_filter` goes into a local `result`, `waveform_segments` works from that local, and the panel is built from it as well. Only after that do the segments and the result go into the outcome. The panel is assigned from a function call that either returns a whole panel or throws, so it cannot be left half filled. The catch block then finds the outcome holding the axes and nothing else, and it only has to record the failure.

I also move the reading of the side fields and the call to `parts_to_buy` into a function of their own, `panel_for`. They form one step, from a sized supply to its panel, and with them out of the way the try block shows the order that matters: read, compute, then write. The rule that the mains' voltage is passed on only when its field has no problem moves with them unchanged. An exception that is not a `Run_time_error` still passes through `press_calcola` as before, because the catch clause is the same.

An alternative for the press is to build a second outcome for the failure and return it from the catch block. That works too, but it means making the axes twice or sharing them through another helper, while ordering the writes gets the same guarantee with less code. The local `result` can be moved into the outcome at the end, so no copy of its texts is made; that needs `<utility>`.

Most failures a user causes are already stopped in the three design fields, before anything is written, so there the old undoing had no effect. With "x" as the current, `field_being_read` is `current`, the segments are the axes, and the result and the panel are empty, both today and under the new order. The difference lies in a fault after `compute_filter` has returned, which the header says the diagram never raises for values `compute_filter` gave. So I expect no visible change there either, only a guarantee that no longer depends on cleaning up.

Tests should pin the behaviour that the two readers now share: a blank required field is named, a blank optional one is accepted, and with two bad fields the earlier one is the one reported, for the transformer and the regulator alike. For the press, a failure should leave the six axis segments with no result, and a success should give the axes first and the waveform after them. None of this calls for a new expected value, since every text and figure is meant to be what it is now.

@@ -7,6 +7,8 @@
 #include "failure_report.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,50 @@
     return {value, {}};
 }
 
+// A group of fields beside the panel, as the design lists them: their names,
+// what each takes, and how many of them, from the first, must be filled in;
+// those after may be left blank.
+template <std::size_t count>
+struct Side_fields {
+    const std::array<std::string_view, count> &names;
+    const std::array<words::Field_range, count> &ranges;
+    std::size_t required;
+};
+// The voltage without load may be left out.
+constexpr Side_fields<3> transformer_fields{words::own_fields, words::own_ranges, 2};
+// The air may be left out: inside a box.
+constexpr Side_fields<2> regulator_fields{words::regulator_fields, words::regulator_ranges, 1};
+
+// What a group holds: a value for each field filled in, or what the panel
+// says of the first field it cannot take.
+template <std::size_t count>
+struct Side_values {
+    std::array<std::optional<double>, count> values;
+    std::string problem;  // empty where the values stand
+};
+
+// Fields are read in order, and the first one with a problem is the only one reported; later
+// fields are not read. Where there is no problem, every required field has its value.
+template <std::size_t count>
+Side_values<count> read_side_fields(const std::array<std::string_view, count> &texts,
+                                    const Side_fields<count> &fields, std::string_view decimal_separator)
+{
+    Side_values<count> taken;
+    for (std::size_t field = 0; field < count; ++field) {
+        if (blank(texts[field])) {
+            if (field < fields.required)
+                return {{}, fmt::format(fmt::runtime(words::own_missing), arg("field", fields.names[field]))};
+            continue;
+        }
+        const Field_reading read =
+            read_panel_field(texts[field], fields.names[field], fields.ranges[field], decimal_separator);
+        if (!read.problem.empty())
+            return {{}, read.problem};
+        taken.values[field] = read.value;
+    }
+    return taken;
+}
+
 } // namespace
 
 Own_transformer_reading read_own_transformer(const std::array<std::string_view, 3> &texts,
@@ -78,21 +124,9 @@
     if (blank(texts[0]) && blank(texts[1]) && blank(texts[2]))
         return {};
     const auto problem = [](std::string_view what) { return Own_transformer_reading{{}, std::string(what)}; };
-    std::array<std::optional<double>, 3> values;
-    // Fields are read in order, and the first one with a problem is the only one reported; later
-    // fields are not read.
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        if (blank(texts[field])) {
-            if (field < 2)  // the voltage without load may be left out
-                return problem(fmt::format(fmt::runtime(words::own_missing), arg("field", words::own_fields[field])));
-            continue;
-        }
-        const Field_reading read =
-            read_panel_field(texts[field], words::own_fields[field], words::own_ranges[field], decimal_separator);
-        if (!read.problem.empty())
-            return problem(read.problem);
-        values[field] = read.value;
-    }
+    const auto [values, unread] = read_side_fields(texts, transformer_fields, decimal_separator);
+    if (!unread.empty())
+        return problem(unread);
     // values[0] is always set here, since a blank first field has already returned. The unloaded
     // voltage must be above the loaded one: 12 at full load with 12 unloaded is refused.
     if (values[2] && !(*values[2] > *values[0]))
@@ -125,24 +159,39 @@
     supply::Own_regulator regulator{supply::regulator_parts[static_cast<std::size_t>(kind - 1)].family};
     // The output voltage is required; a blank air field keeps what the regulator was built with,
     // which the second static_assert ties to the design's stated default.
-    if (blank(texts[0]))
-        return {{}, fmt::format(fmt::runtime(words::own_missing), arg("field", words::regulator_fields[0]))};
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        if (blank(texts[field]))
-            continue;  // the air: inside a box
-        const Field_reading read = read_panel_field(texts[field], words::regulator_fields[field],
-                                                    words::regulator_ranges[field], decimal_separator);
-        if (!read.problem.empty())
-            return {{}, read.problem};
-        (field == 0 ? regulator.output_volts : regulator.air_celsius) = read.value;
-    }
+    const auto [values, unread] = read_side_fields(texts, regulator_fields, decimal_separator);
+    if (!unread.empty())
+        return {{}, unread};
+    regulator.output_volts = *values[0];
+    regulator.air_celsius = values[1].value_or(regulator.air_celsius);
     return {regulator, {}};
 }
 
+namespace {
+
+// The panel for a supply just sized: the fields beside it read, the parts found, and their texts.
+// The three readers report their problems as text instead of throwing, so a bad side field only
+// changes the panel.
+Buying_panel panel_for(const Calcola_press &press, const Filter_inputs &inputs, const Filter_result &result)
+{
+    const Own_transformer_reading own = read_own_transformer(press.own_transformer_texts, press.decimal_separator);
+    const Field_reading mains = read_mains_voltage(press.mains_text, press.decimal_separator);
+    const Own_regulator_reading regulator =
+        read_own_regulator(press.regulator_kind, press.regulator_texts, press.decimal_separator);
+    // The mains voltage is passed only when its field was taken; with a problem, parts_to_buy
+    // gets none.
+    const supply::Parts_outcome parts = supply::parts_to_buy(
+        {inputs, result.capacitance, own.transformer,
+         mains.problem.empty() ? std::optional<double>(mains.value) : std::nullopt, regulator.regulator});
+    return buying_panel(inputs, result, parts, {own.problem, mains.problem, regulator.problem});
+}
+
+} // namespace
+
 Calcola_outcome press_calcola(const Calcola_press &press)
 {
     Calcola_outcome outcome;
-    // The axes go in first so that a failure can cut the segments back to them alone.
+    // The axes go in first: every press draws them, and one that fails draws nothing else.
     const auto axes = axis_segments();
     outcome.segments.assign(axes.begin(), axes.end());
 
@@ -161,29 +210,16 @@
                                    press.option1_selected ? Mains_frequency::hz_50 : Mains_frequency::hz_60};
         field_being_read.reset();
 
-        outcome.result = compute_filter(inputs, press.decimal_separator);
-        const auto waveform = waveform_segments(outcome.result->load_resistance, outcome.result->capacitance,
-                                                inputs.dc_voltage, inputs.frequency);
+        // Whatever can fault comes before the first write to the outcome, so that a failure finds
+        // nothing in it but the axes.
+        Filter_result result = compute_filter(inputs, press.decimal_separator);
+        const auto waveform =
+            waveform_segments(result.load_resistance, result.capacitance, inputs.dc_voltage, inputs.frequency);
+        outcome.buying = panel_for(press, inputs, result);
         outcome.segments.insert(outcome.segments.end(), waveform.begin(), waveform.end());
-        // These three readers report their problems as text instead of throwing, so a bad side
-        // field only changes the panel.
-        const Own_transformer_reading own = read_own_transformer(press.own_transformer_texts, press.decimal_separator);
-        const Field_reading mains = read_mains_voltage(press.mains_text, press.decimal_separator);
-        const Own_regulator_reading regulator =
-            read_own_regulator(press.regulator_kind, press.regulator_texts, press.decimal_separator);
-        // The mains voltage is passed only when its field was taken; with a problem, parts_to_buy
-        // gets none.
-        const supply::Parts_outcome parts = supply::parts_to_buy(
-            {inputs, outcome.result->capacitance, own.transformer,
-             mains.problem.empty() ? std::optional<double>(mains.value) : std::nullopt, regulator.regulator});
-        outcome.buying =
-            buying_panel(inputs, *outcome.result, parts, {own.problem, mains.problem, regulator.problem});
+        outcome.result = std::move(result);
     } catch (const Run_time_error &error) {
-        // Clears the result and the panel and trims the segments to the axes, which keeps exactly
-        // one of result and failure set.
-        outcome.result.reset();
-        outcome.buying = {};
-        outcome.segments.resize(axes.size());
+        // No result was written, which keeps exactly one of result and failure set.
         const std::string_view unreadable_text =
             field_being_read ? press.input_texts[*field_being_read] : std::string_view();
         outcome.failure = Calcola_failure{
